When a printer refuses a request before it has taken the whole body, and hangs up, the user is told that the connection broke, even though the printer has already said why. A large document sent to a printer that wants a password fails this way without the password being asked for. If the printer's refusal has arrived by the time sending fails, it should be acted on like any other refusal, whether it is an HTTP status or an IPP error. A request that was not sent whole must still never count as accepted, and a connection that breaks without a refusal must still be reported as broken.

`Post` sends the body in pieces of at most 32768 bytes and treats any `httpWrite2` result of zero or less as a broken connection: it calls `FailBroken` on the spot. A failing `httpFlushWrite` gets the same treatment. Neither path asks whether the other end has already answered. That is the fault, because an HTTP server may refuse a request from its fields alone, send its answer and close the connection while the client is still writing.

Whether this shows depends on the size of the body. A short request fits into the socket's buffers, so every write succeeds and `Exchange` goes on to `ReadStatus`, which finds the refusal. A long document is still being written when the close arrives. The next write fails, and the answer stays unread. The same printer with the same refusal therefore gives two different faults, and the less useful one comes with the print job itself.

The 401 case is the worst of these. `Exchange` answers a first `HTTP_STATUS_UNAUTHORIZED` by calling `cupsDoAuthentication`, connecting again and posting afresh. It can only do so once `ReadStatus` has returned the status, and a throw from inside `Post` means that never happens. The user is not merely given a vague reason: a job that would have printed with a password is lost.

The failed write should therefore become a result and not a fault, and the decision should move to where the answer is read. `Post` returns nothing, and its declaration is in a header that I leave alone, so it has no way to report a partly sent body. I let `Post` send just the request line and the fields, and send the body from a lambda, `sendBody`, inside `Exchange`. The lambda returns false when a write or the flush fails. It keeps the `Check` before each piece and the `AfterWait` after each write, so a stop by the user or a watchdog cut is still thrown before the result is looked at.

I considered looking for an answer between pieces and stopping as soon as one appears. That would notice a refusal sooner, but it would also change exchanges that work today. A printer may start a 200 answer while it is still taking the document, or send an interim answer, and having libcups parse a final answer in the middle of the body would probably disturb its count of what remains to be sent. Looking only after a write has failed touches nothing but requests that already end in a fault.

After a failed send, `Exchange` calls `httpWait` with 0 ms. Waiting longer should gain nothing, since a write normally fails because the other end has closed, and whatever it said came before the close. If nothing is readable, `FailBroken` is raised as before. If the socket is readable only because it has reached its end, `ReadStatus` runs and finds no status; it probably ends in the same broken-connection fault, since it has to deal with a peer that hangs up before answering anyway.

An HTTP status of 200 needs more care, because IPP puts its own refusals inside a 200 answer. If the body was cut short and the answer carries an IPP error, that error is the real reason and should go back to the caller. The callers already pass a refusing answer to `FailStatus`, so they need no change. If the answer claims success, it cannot be trusted: the document did not go out whole, and accepting the answer would report a truncated job as printed. That case stays a broken connection.

The test for an IPP refusal is a small helper, `Refuses`, which compares `ippGetStatusCode` with `IPP_STATUS_ERROR_BAD_REQUEST`, the lowest of the IPP error codes at 0x0400. Everything below it is a success or a redirection, and neither settles a request that was only partly sent. An answer that `ParsedAnswer` cannot read after a cut-short body also goes to `FailBroken`, because the likeliest cause is that the answer was cut off by the same close. An unreadable answer to a request that was sent whole still gives "answer not understood".

Take a body of 1048576 bytes, which is 32 full pieces, and a printer that reads a little, answers 401 and closes. Say the fifth `httpWrite2` returns -1. At present `FailBroken` is raised there and the 401 is never seen. With the new lines `sendBody` returns false, `httpWait` reports something to read, `ReadStatus` returns 401, and `cupsDoAuthentication` gets its turn. If it returns 0, `Connect` opens a new connection and the whole body is sent again from its first byte.

Now let the same printer answer 200 with the IPP status 0x0506, not accepting jobs, before it closes. Today that is a broken connection too. With the change `Refuses` is true, because 0x0506 is above 0x0400, and the answer is returned to the caller. With the IPP status 0x0000 in its place, `Refuses` is false and `FailBroken` is raised, which is the outcome today.

The rule against sending a job twice still holds. The repeated request follows just the first 401, as it does now, and a printer that answers 401 has not accepted the job. An IPP refusal, or any other HTTP status, ends the exchange without a second send. The comment beside the reconnect speaks only of the unread part of the refusal, so I extend it to the unsent part of the body.

Tests should use a local peer that reads a fixed part of a large body, writes its answer and closes. They should pin down four cases: a 401 followed by a successful second request, an IPP error inside a 200, an IPP success inside a 200 that must still fail, and a close with no answer at all. The body must be well beyond what the socket buffers hold, or every write succeeds and the new path is never taken. I would also check that the rescued answer is still readable over an encrypted connection, since that depends on how the TLS library treats a connection closed by its peer.

@@ -30,6 +30,11 @@
   void operator()(http_addrlist_t* list) const { httpAddrFreeList(list); }
 };
 using AddressList = std::unique_ptr<http_addrlist_t, AddressListFree>;
+
+// Whether an answer is one of IPP's errors; what lies below them is success or a redirection.
+bool Refuses(const CupsLibrary& cups, ipp_t* answer) {
+  return cups.ippGetStatusCode(answer) >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
 
 }  // namespace
 
@@ -183,7 +188,8 @@
   }
 }
 
-// Sends the request line, the fields and the body, and everything libcups still holds.
+// Sends the request line and the fields, the body's length among them. The body itself is sent by
+// Exchange: what it means when the body is cut short depends on what the other end has answered.
 void IppConnection::Post(const std::string& resource, const std::string& body) {
   http_t* http = http_.get();
   cups_.httpClearFields(http);
@@ -193,17 +199,6 @@
     cups_.httpSetField(http, HTTP_FIELD_AUTHORIZATION, authorization);
   cups_.httpSetLength(http, body.size());
   if (cups_.httpPost(http, resource.c_str()) != 0)
-    FailBroken();
-  for (std::size_t sent = 0; sent < body.size();) {
-    Check();
-    const std::size_t piece = std::min<std::size_t>(body.size() - sent, 32768);
-    const ssize_t n = cups_.httpWrite2(http, body.data() + sent, piece);
-    AfterWait();
-    if (n <= 0)
-      FailBroken();
-    sent += static_cast<std::size_t>(n);
-  }
-  if (cups_.httpFlushWrite(http) < 0)
     FailBroken();
   AfterWait();
 }
@@ -263,12 +258,36 @@
 IppMessage IppConnection::Exchange(ipp_t* request, const std::string& resource,
                                    const std::string& document) {
   const std::string body = EncodedRequest(cups_, Own(request).get()) + document;
+  // Sends the body and everything libcups still holds; false when the connection fails before
+  // all of it is sent. The user's stop and the deadline are thrown as everywhere.
+  const auto sendBody = [&] {
+    http_t* http = http_.get();
+    for (std::size_t sent = 0; sent < body.size();) {
+      Check();
+      const std::size_t piece = std::min<std::size_t>(body.size() - sent, 32768);
+      const ssize_t n = cups_.httpWrite2(http, body.data() + sent, piece);
+      AfterWait();
+      if (n <= 0)
+        return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    const bool flushed = cups_.httpFlushWrite(http) >= 0;
+    AfterWait();
+    return flushed;
+  };
   for (bool asked = false;; asked = true) {
     Post(resource, body);
+    const bool whole = sendBody();
+    // A printer may refuse a request before it has taken all of it, and hang up: the write fails
+    // then, but the refusal has come and says more than the failure does. Nothing more comes
+    // after the failure, so there is nothing to wait for.
+    if (!whole && !cups_.httpWait(http_.get(), 0))
+      FailBroken();
     const int status = ReadStatus();
     if (status == HTTP_STATUS_UNAUTHORIZED && !asked &&
         cups_.cupsDoAuthentication(http_.get(), "POST", resource.c_str()) == 0) {
-      // What the refusal still has to say is not read: the request goes again afresh.
+      // What the refusal still has to say is not read, and what it left unsent of the body is not
+      // sent here: the whole request goes again afresh.
       AfterWait();
       Connect(server_);
       continue;
@@ -285,6 +304,10 @@
       Fail(status >= 100 && status <= 599 ? cups_.httpStatus(static_cast<http_status_t>(status))
                                           : "HTTP status " + std::to_string(status));
     std::optional<IppMessage> answer = ParsedAnswer(cups_, ReadBody());
+    // A request cut short can be refused but not granted: a success would pass off part of a
+    // document as the whole, and an answer that cannot be read was most likely cut short too.
+    if (!whole && (!answer || !Refuses(cups_, answer->get())))
+      FailBroken();
     if (!answer)
       Fail("answer not understood");
     return std::move(*answer);
